The save-zones tests do work that their checks make no use of. The fixture calculates the first worked example before each test, even for the two that only exercise the placement dialog. The default placement of a save, and the one in the test that closes the window during a save, are typed key by key, so the dialog rereads its fields after each character. Please make these paths cheaper. Keep every existing check, keep real typing covered, and keep each test's configuration isolated. The two dialog-only tests may report under their own suite name.

Googletest builds a new fixture object for every test, so whatever SaveZonesTest holds as a member is paid for each time. One of those members is m_data, initialised with Calculated(FirstExample). That runs the chain of quantities and builds the whole concentration profile, one element per metre. Next to it, m_files creates a second temporary directory.

Two tests get nothing from either member. TheDialogReadsWhatIsTypedOrPastedAsItComes and FocusFromTheKeyboardOrTheProgramSelectsARememberedText each construct their own PlacementDialog and work on that. They save no file and read no calculation, yet today both wait for the profile and for a directory that stays empty.

The second cost is in how a save gets its placement. When save() receives no answer, it makes a lambda that calls Type for positionEdit and windEdit and then clicks OK. The test that closes the window during a save repeats the same three calls. Type goes through QTest::keyClicks, which sends a press and a release for every character. The position "50.0875, 14.4213" has 16 characters and the wind "225" has 3, so one placement takes 19 key clicks, or 38 key events. The dialog says at once how each field is read, so it reads the half-finished texts as well, and these callers look at none of them.

For the fixture I split off what a dialog test really needs. SaveZonesDialogTest keeps SetUp, TearDown and m_config. SaveZonesTest derives from it and adds path(), save(), m_files, m_data and log. I keep the private configuration directory in the base on purpose. The dialog is probably handed its remembered texts from outside and reads no settings itself, but the isolation costs little and I don't want a dialog test to depend on that assumption. The reset of the queued answers and shown boxes stays in the shared SetUp for the same reason.

The obvious alternative is to calculate once and share the result across the suite. That would also help the save tests, but it makes them depend on one common object, and the graph window keeps a reference to the data it is given. I prefer that each test which saves or draws still owns its data. The two dialog tests then drop the calculation altogether, instead of sharing one they never read. The save tests still calculate their own example, and I accept that.

For the placement I write one helper, FillInAndAccept, which sets each field with setText and clicks OK. With the same two texts the dialog now sees two text changes, where typing into empty fields causes 19. It ends with the same position text, the same wind text and the same click, so the placement that is saved and remembered is the same. The position is set last because the dialog test already relies on setText on positionEdit being read immediately. At that moment the wind is in place, so the last reading covers a complete placement.

A disabled OK button ignores a mouse click. If the dialog ever refused these texts, the timer callback would reject it and the save would simply return false, which is a poor hint at the cause. The helper therefore expects dialog.valid() before it clicks. That check should hold today, since valid() goes with OK being enabled and these are texts the dialog tests already show to be accepted. It also makes a future failure point at the placement rather than at a missing file.

Typing itself must stay tested. TheGraphWindowOffersItAfterADrawing keeps typing both fields, so one complete save still runs the way a user does it, and the dialog test keeps its typed texts, including the invalid ones. I name both tests in the comment above the helper, so that nobody later switches them to the quick way without noticing what would be lost.

With the helper in place, save() can take it as the default argument, and the test for an empty answer goes away. An explicitly passed empty std::function would then no longer be replaced by the default, so I have to check that no test passes one; the calls probably either omit the argument or give a real lambda. The comment on save() says the default answer types the placement, and that wording has to change too.

What a reader of the results will notice is that the two dialog tests are listed under SaveZonesDialogTest. I choose that name over a plainer one because two suites with the same name but different fixture classes clash at run time when they end up in one binary. A name that starts like the existing suite makes that unlikely. No new test is needed: the existing checks stay as they are, and the compiler confirms that the two dialog tests use no member of the derived fixture.

@@ -76,7 +76,22 @@
     QTest::keyClicks(edit, text);
 }
 
-class SaveZonesTest : public ::testing::Test
+// Fills in a valid position and wind and presses OK, for the tests that only need a placement to
+// save with. Each field is set in one step, so the dialog reads it once and not after every key.
+// Typing is left to TheGraphWindowOffersItAfterADrawing and
+// TheDialogReadsWhatIsTypedOrPastedAsItComes.
+void FillInAndAccept(PlacementDialog &dialog)
+{
+    Child<QLineEdit>(&dialog, "windEdit")->setText(QStringLiteral("225"));
+    Child<QLineEdit>(&dialog, "positionEdit")->setText(QStringLiteral("50.0875, 14.4213"));
+    // A click on a disabled OK does nothing, so a refused placement is reported here.
+    EXPECT_TRUE(dialog.valid());
+    QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
+}
+
+// For the tests of the placement dialog alone: no calculation is made and no folder for saved
+// files is created.
+class SaveZonesDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -89,20 +104,21 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+    QTemporaryDir m_config;
+};
+
+// For the tests that save: adds a calculated example, a folder for the files and the log.
+class SaveZonesTest : public SaveZonesDialogTest
+{
+protected:
     QString path(const QString &name) const { return m_files.filePath(name); }
 
     // `filter` is the 1-based index of the offered filter. In these tests, with a position, 1 is
     // used for GeoJSON, 2 for GeoPackage and 3 for KML. Without a position, 2 is the second of
-    // {gpkg, dxf}. The default answer types a valid position and wind and presses OK.
-    bool save(const QString &file, int filter = 1, std::function<void(PlacementDialog &)> answer = {})
+    // {gpkg, dxf}. The default answer fills in a valid position and wind and presses OK.
+    bool save(const QString &file, int filter = 1,
+              std::function<void(PlacementDialog &)> answer = FillInAndAccept)
     {
-        if (!answer) {
-            answer = [](PlacementDialog &dialog) {
-                Type(dialog, "positionEdit", QStringLiteral("50.0875, 14.4213"));
-                Type(dialog, "windEdit", QStringLiteral("225"));
-                QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
-            };
-        }
         // The answer is queued first, then the file choice. SaveZones runs to its end before save
         // returns.
         WhenThePlacementDialogOpens(std::move(answer));
@@ -111,7 +127,6 @@
         return SaveZones(nullptr, m_data, [this](const QString &line) { log.append(line); });
     }
 
-    QTemporaryDir m_config;
     QTemporaryDir m_files;
     // The first worked example, calculated as the main window calculates it.
     CalculationData m_data = talvex::testing::Calculated(talvex::testing::FirstExample);
@@ -175,9 +190,7 @@
         form.close();
         // Read just after close(). The window must still be shown while the save runs.
         visibleAfterClose = form.isVisible();
-        Type(dialog, "positionEdit", QStringLiteral("50.0875, 14.4213"));
-        Type(dialog, "windEdit", QStringLiteral("225"));
-        QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
+        FillInAndAccept(dialog);
     });
     dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{file, 2});
     QTest::mouseClick(Child<QPushButton>(&form, "saveZonesButton"), Qt::LeftButton);
@@ -191,7 +204,7 @@
     QTRY_VERIFY(!form.isVisible());
 }
 
-TEST_F(SaveZonesTest, TheDialogReadsWhatIsTypedOrPastedAsItComes)
+TEST_F(SaveZonesDialogTest, TheDialogReadsWhatIsTypedOrPastedAsItComes)
 {
     PlacementDialog dialog;
     dialog.show();
@@ -230,7 +243,7 @@
 // Remembered texts are loaded without opening the dialog on them. Whether focus comes from
 // setFocus or from Shift+Tab, the whole text is selected, so typing replaces it: "90" and not
 // "22590".
-TEST_F(SaveZonesTest, FocusFromTheKeyboardOrTheProgramSelectsARememberedText)
+TEST_F(SaveZonesDialogTest, FocusFromTheKeyboardOrTheProgramSelectsARememberedText)
 {
     PlacementDialog dialog;
     dialog.setTexts(QStringLiteral("50.0875, 14.4213"), QStringLiteral("225"), false);
